Starting a program by a relative path together with a working directory goes wrong. The program is checked against the caller's current folder but looked up in the new directory, so the start fails or runs a different file. The program that was checked should be the one that starts.

The fault is a disagreement about which folder a relative path belongs to. `check_program(record.program, true)` runs in this process, so it resolves a relative `record.program` against this process's current folder. When `record.directory` is set, `posix_spawn_file_actions_addchdir_np` makes the child change folder first, and `posix_spawn` then resolves the same relative string from there. Suppose the current folder is `/work`, the program is `bin/tool` and the directory is `/data`. The check looks at `/work/bin/tool`, but the child tries `/data/bin/tool`. If that file is missing, the start fails although the check has passed, and if it exists, the wrong program runs.

I take the current folder as the right base, because the check already uses it and because the directory argument describes where the program works, not where it is found. Checking against `record.directory` instead would make both lookups agree, but on the wrong file. So I turn `record.program` into an absolute path once the check has passed and before the child is set up. In the example `posix_spawn` then receives `/work/bin/tool`, while the child still works in `/data`.

The conversion belongs inside the `!record.directory.empty()` block. Without a directory the child stays in the same folder, so a relative path already resolves correctly and is passed on as it is. The callers I know of in the add-in, the installer and the shell tool pass a null directory, so they do not reach this code. A path that starts with a slash comes back unchanged. If `getcwd` fails, the call returns `FALSE` with the last error mapped from `errno`. The 4096-byte buffer matches Linux's `PATH_MAX`, so a longer folder could not form a usable absolute path anyway.

A test should do a real start with a relative program that exists under the current folder only, give another existing directory, and expect success with the child working in that directory. A second case should put a different program at the same relative path under the new directory and confirm by exit code that the checked one ran. `argv` is passed separately from the program path, so the child's arguments should not change, which the test can also confirm.

@@ -173,6 +173,19 @@
     return true;
 }
 
+// The absolute form of a program's path, taken from this process's current folder. The result is
+// empty when that folder cannot be read, and the last error then says why.
+std::string absolute_program(const std::string& path)
+{
+    if (path[0] == '/') return path;
+    std::vector<char> buffer(4096);
+    if (!getcwd(buffer.data(), buffer.size())) {
+        set_last_error(ErrnoToWin32(errno));
+        return std::string();
+    }
+    return std::string(buffer.data()) + "/" + path;
+}
+
 // posix_spawn reports its failure as a returned error number. Format and permission errors get
 // their own codes before the general mapping.
 DWORD spawn_error(int err)
@@ -247,6 +260,9 @@
     // A real spawn needs an executable file and, when given, an existing directory.
     if (!check_program(record.program, true)) return FALSE;
     if (!record.directory.empty()) {
+        // The file just checked is the one to start, wherever the child's directory lies.
+        record.program = absolute_program(record.program);
+        if (record.program.empty()) return FALSE;
         struct stat st {};
         if (stat(record.directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
             set_last_error(ERROR_DIRECTORY);
@@ -264,7 +280,8 @@
     // untouched.
     if (!record.directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, record.directory.c_str());
     pid_t pid = 0;
-    // posix_spawn uses the path exactly as given, without a PATH search.
+    // posix_spawn uses the path exactly as given, without a PATH search. The child looks it up
+    // after the directory change, so the path is absolute by now when there is such a change.
     const int rc = posix_spawn(&pid, record.program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
